When the preparation for a diagnostic log test goes wrong, the test output hides the real cause. Creating the AppData and Temp folders, back-dating the old logs, making the decoy files and folder, and expanding the temp path can all fail unnoticed. The failure then shows up later as what looks like a fault in the log. Where folder creation is asserted, the Windows error is missing, and a file that cannot be opened for reading simply looks empty. These failures should be reported where they happen, naming the path and, for Windows calls, the error.

These tests depend on a good deal of preparation, and much of it ignores its own result. `SetUp` asserts that `root_` is created, but calls `CreateDirectoryW` for `app_data_` and `temp_` without looking at the return value. The retention test ignores the result of `SetFileTime`, of the stream that writes "mine", and of the `CreateDirectoryW` call that makes a folder named like a log. `ReadBytes` turns a file it cannot open into an empty string, which a caller cannot tell apart from a file that really is empty.

The cost is misdirection. Suppose `SetFileTime` returns FALSE with error 5 for one old log. Today the handle is closed, the loop goes on, and that file keeps the write time it got moments ago, so it counts as one of the newest. The log then probably keeps a different set of files, and the test reports a retention fault that does not exist. With the check in place, the test stops at that file and prints "Windows error 5 (ERROR_ACCESS_DENIED)" together with its path.

The assertions that do exist also say too little. `ASSERT_TRUE(::CreateDirectoryW(...))` reports only that a value was false, and `ASSERT_NE(file, INVALID_HANDLE_VALUE)` reports only that the handle was invalid. A folder that already exists and a folder that may not be written to are different problems, yet they look the same in the output. I want the error code in the message, and `Win32ErrorText` already supplies it with a name where one is known and as a bare number otherwise.

I could stream `Win32ErrorText(::GetLastError())` after each assertion, but then the last error is read while the framework is already building its failure message, and any call in between may overwrite it. A small `Win32Succeeded` function that returns an `AssertionResult` avoids this. Its argument is evaluated first, and its first statement reads the last error. It works equally well when the call sits in the statement just before, which the handle and the path length need. The code is used only when the call failed, so a stale error after a success does no harm.

`GetLongPathNameW` needs two checks. It returns 0 on failure, and in that case `long_temp` is an uninitialised array that the test goes on to compare with `GetLongTempFolder()`. When the buffer is too small, it returns the size it needs instead, which is not zero and carries no useful last error. So I check for a non-zero length through the new function, and then check separately that the length is below `MAX_PATH`. For an existing folder with a path of normal length, both checks pass and the comparison is the same as before.

An extra assertion after `CreateFileW` creates a new way to leave the loop while the handle is open. A leaked handle opened with no sharing could also hinder the removal of the test's folder. `UniqueFileHandle` fits here: it treats `INVALID_HANDLE_VALUE` as none and closes the handle at the end of each iteration. Its constructor only stores the value, so the last error is still intact when `file.valid()` is tested.

In `ReadBytes` I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one can only be used in a function returning void. The function still returns an empty string, so the caller's comparison still runs. For a missing file, the present code yields only a comparison against empty text. The new code first says "cannot open" and gives the path. For the decoy files, I test the stream with `is_open()`, since stream operations do not promise a meaningful Windows error.

No expectation about the log itself changes, and nothing in the program has to change. On a healthy machine each of these steps already succeeds, so the tests should pass as before. The new function needs no test of its own: it is a thin wrapper, and the text it prints comes from `Win32ErrorText`. The thing to watch in later use is that no other call slips between the Windows call and the check, so its comment states that rule.

@@ -38,10 +38,21 @@
 // the time while a log is open.
 const LogClock kTestClock{[]() noexcept { return g_seconds; }, []() noexcept { return g_ticks; }};
 
+// For the Windows calls that prepare a test: a failure is reported with its error code. The last
+// error is read before anything else runs, so the call must be the argument itself or stand in the
+// statement just before.
+::testing::AssertionResult Win32Succeeded(BOOL succeeded) {
+    const DWORD error = ::GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << Win32ErrorText(error).c_str();
+}
+
 // Binary mode keeps CR LF pairs as they are on disk; text mode would turn them into a single LF
-// and hide a wrong line ending. A file that cannot be opened reads as an empty string.
+// and hide a wrong line ending. A file that cannot be opened fails the test with its path, and
+// reads as an empty string.
 std::string ReadBytes(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.c_str();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -73,13 +84,13 @@
         // read another run's files.
         root_ = std::wstring(temp) + L"vrp-log-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                 std::to_wstring(::GetTickCount()) + L"\\";
-        ASSERT_TRUE(::CreateDirectoryW(root_.c_str(), nullptr));
+        ASSERT_TRUE(Win32Succeeded(::CreateDirectoryW(root_.c_str(), nullptr))) << root_.c_str();
         // This path has no closing backslash while the Temp path below has one; LogFolder supplies
         // the separator itself.
         app_data_ = root_ + L"AppData";
         temp_ = root_ + L"Temp\\";
-        ::CreateDirectoryW(app_data_.c_str(), nullptr);
-        ::CreateDirectoryW(temp_.c_str(), nullptr);
+        ASSERT_TRUE(Win32Succeeded(::CreateDirectoryW(app_data_.c_str(), nullptr))) << app_data_.c_str();
+        ASSERT_TRUE(Win32Succeeded(::CreateDirectoryW(temp_.c_str(), nullptr))) << temp_.c_str();
         SetVariable(L"APPDATA", app_data_);
         SetVariable(L"TMP", temp_);
         SetVariable(L"TEMP", temp_);
@@ -205,7 +216,10 @@
     // is expanded the same way before comparing, and it keeps the closing backslash that the
     // folder name is appended to.
     wchar_t long_temp[MAX_PATH];
-    ::GetLongPathNameW(temp_.c_str(), long_temp, MAX_PATH);
+    const DWORD length = ::GetLongPathNameW(temp_.c_str(), long_temp, MAX_PATH);
+    ASSERT_TRUE(Win32Succeeded(length != 0)) << temp_.c_str();
+    // For a buffer that is too small the call returns the size it needs, and sets no error.
+    ASSERT_LT(length, DWORD{MAX_PATH}) << temp_.c_str();
     EXPECT_EQ(GetLongTempFolder(), long_temp);
     EXPECT_EQ(FilesIn(std::wstring(long_temp) + L"VerranoPublisherLog\\").size(), 1u);
 }
@@ -277,7 +291,7 @@
 // One file per host session used to pile up for ever. Opening a log keeps the newest files (by
 // last write, the new one counted) and deletes the rest; nothing else in the folder is touched.
 TEST_F(DiagnosticLog, TheFolderKeepsTheNewestLogFiles) {
-    ASSERT_TRUE(::CreateDirectoryW(LogFolder().c_str(), nullptr));
+    ASSERT_TRUE(Win32Succeeded(::CreateDirectoryW(LogFolder().c_str(), nullptr))) << LogFolder().c_str();
     std::vector<std::wstring> old_logs;
     // Twenty-five stamped names and the bare one below give 26 old logs.
     for (int i = 0; i < 25; ++i) {
@@ -306,16 +320,23 @@
         // Permission to write attributes is enough to set the times. No sharing is allowed, so the
         // stream above must already be closed, which happens when that temporary dies at the end
         // of its statement.
-        HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        ::SetFileTime(file, nullptr, nullptr, &time);
-        ::CloseHandle(file);
+        // The owner closes the handle even when an assertion leaves the test early.
+        UniqueFileHandle file(
+            ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(Win32Succeeded(file.valid())) << path.c_str();
+        // Without its time the file would count as new, and the wrong logs would be kept.
+        ASSERT_TRUE(Win32Succeeded(::SetFileTime(file.get(), nullptr, nullptr, &time))) << path.c_str();
     }
     // These names resemble log names but miss the exact pattern by extension or by an empty stamp,
     // so they must survive and do not count toward the limit.
     const std::vector<std::wstring> others = {L"notes.txt", L"TIMELOG_2026_VRP_copy.log", L"TIMELOG_2026_VRP_.txt"};
-    for (const std::wstring& other : others) std::ofstream(std::filesystem::path(LogFolder() + other)) << "mine";
-    ::CreateDirectoryW((LogFolder() + L"TIMELOG_2026_VRP_2000_01_01-00_00_00.txt").c_str(), nullptr);
+    for (const std::wstring& other : others) {
+        std::ofstream file(std::filesystem::path(LogFolder() + other));
+        ASSERT_TRUE(file.is_open()) << "cannot create " << other.c_str();
+        file << "mine";
+    }
+    const std::wstring subfolder = LogFolder() + L"TIMELOG_2026_VRP_2000_01_01-00_00_00.txt";
+    ASSERT_TRUE(Win32Succeeded(::CreateDirectoryW(subfolder.c_str(), nullptr))) << subfolder.c_str();
 
     OpenDiagnosticLog();
     LogMessage(L"new");
